The tests for the four-component insert and the three-component extract compare text with renumbered values, so they would still pass if the pass mixed up its inputs, for instance by using the vector as the index. Both tests should fail when the vector, the index or the inserted element ends up in the wrong role. The insert test's comment about which number is which input is also wrong and should be right.

Both tests compare a printed body with a fixed text. The inputs carry the labels 90, 91 and 92, but the expected lines contain only small numbers such as `%2` and `%5`. `PassTest::renumbered` assigns those numbers by order of first appearance, and `rewritten` probably returns its text in that form. A number therefore says that two places use the same value, but not which input that value is.

The extract test shows the problem most clearly, because its vector and its index both have type `i32(3)`. With correct code, the value labelled 90 becomes `%2` in `SHUF %2.x` and the value labelled 91 becomes `%5` in `CMOV.eq (%5, int32{1, 1, 1})`. If the pass swapped them, 91 would be seen first and become `%2`, and 90 would become `%5`. The text would be identical and the present check would pass. The insert test has the same weakness in `SHUF %5.x---,  %6.-yzw`, where exchanging the vector and the element leaves the text unchanged. Its comment shows how easily this misleads: it calls `%2` the vector, `%3` the inserted float and `%5` the int index, while the expected lines convert `%2`, define `%3` as a SHUF of the converted value and take `%5.x` as the inserted component. The index is `%2`, the element `%5` and the vector `%6`.

I keep the text comparison, since it pins down the shape of the whole chain, and add identity checks on the operands. Each input gets a local variable, and `getOperand` is compared with that pointer. Expecting the raw labels in the text would be the alternative, but the instructions made by the pass have fresh ids, so the expected strings would then depend on id allocation. One check per input is enough, because the text already proves that every occurrence of a number refers to the same value.

For the insert, the CONV must read `index`, and the SHUF two instructions later must have `element` as operand 0 and `vector` as operand 1. For the extract, the first SHUF must read `vector`, and the CMOV two instructions later must compare `index`. With the swapped extract described above, the first SHUF would read the value labelled 91, so the comparison with `vector` fails even though the text matches. The operand positions agree with the declared order: a CMOV starts with the compared pair, and a SHUF made from components takes its operands in order of first appearance.

The new checks walk the body with `getNext`, which is only safe when the body has the expected shape. If the pass produced too few instructions, the walk could reach a null pointer and crash the test program. For that reason the text comparison in these two tests becomes `ASSERT_EQ`, which stops the test at the mismatch and still prints both texts. The expected strings themselves stay as they are.

@@ -46,9 +46,12 @@
 };
 
 TEST_F(LegalizeCoefficientDynamicAccessPassTest, Float4InsertIsOneConvFiveShufsAndThreeCmovs) {
-  // %2 the vector, %3 the inserted float, %5 the int index.
-  std::string text = rewritten(insert(value(f32(4), 90), value(f32(1), 91), value(i32(1), 92)));
-  EXPECT_EQ(text,
+  IrValue* vector = value(f32(4), 90);
+  IrValue* element = value(f32(1), 91);
+  IrValue* index = value(i32(1), 92);
+  // %2 the int index, %5 the inserted float, %6 the vector.
+  std::string text = rewritten(insert(vector, element, index));
+  ASSERT_EQ(text,
             "%1 1/fp32 CONV %2\n"
             "%3 4/fp32 SHUF %1.xxxx\n"
             "%4 4/fp32 SHUF %5.x---,  %6.-yzw\n"
@@ -60,12 +63,20 @@
             "%12 4/fp32 CMOV.eq (%3, fp32{3.0, 3.0, 3.0, 3.0}) %11, %10\n"
             "%13 4/fp32 ABS %12\n"
             "%14 void RET \n");
+  // The renumbered text does not say which input a number stands for; the operands do.
+  IrInstruction* conv = body_->getFirstInstruction();
+  EXPECT_EQ(conv->getOperand(0), index);
+  IrInstruction* firstInsert = conv->getNext()->getNext();
+  EXPECT_EQ(firstInsert->getOperand(0), element);
+  EXPECT_EQ(firstInsert->getOperand(1), vector);
 }
 
 TEST_F(LegalizeCoefficientDynamicAccessPassTest, ExtractChainsComponentsAndKeepsAnExactIndex) {
+  IrValue* vector = value(i32(3), 90);
+  IrValue* index = value(i32(3), 91);
   // The index has the vector's very type, so no CONV.
-  std::string text = rewritten(extract(value(i32(3), 90), value(i32(3), 91)));
-  EXPECT_EQ(text,
+  std::string text = rewritten(extract(vector, index));
+  ASSERT_EQ(text,
             "%1 1/int32 SHUF %2.x\n"
             "%3 1/int32 SHUF %2.y\n"
             "%4 1/int32 CMOV.eq (%5, int32{1, 1, 1}) %3, %1\n"
@@ -73,6 +84,11 @@
             "%7 1/int32 CMOV.eq (%5, int32{2, 2, 2}) %6, %4\n"
             "%8 1/int32 ABS %7\n"
             "%9 void RET \n");
+  // Vector and index share a type, so swapping them would leave the text unchanged.
+  IrInstruction* firstShuf = body_->getFirstInstruction();
+  EXPECT_EQ(firstShuf->getOperand(0), vector);
+  IrInstruction* firstCmov = firstShuf->getNext()->getNext();
+  EXPECT_EQ(firstCmov->getOperand(0), index);
 }
 
 TEST_F(LegalizeCoefficientDynamicAccessPassTest, OneComponentAccessesMakeNoCmov) {
